The Wine end-to-end test can read which controls a window has, along with their text, position, enabled state and check state, but not which control has the keyboard focus. Wine draws the controls into one X window, so X cannot tell either, and a test of tab order or initial focus has nothing to check against.

Please add `wininspect --focus TITLE`. For each visible top-level window whose title starts with TITLE and which has the focus in a visible control, it should print the usual window line and that control's line. It should exit 1 when there is none. The usage text should mention it, and the existing calls should keep their output.

The plain TITLE call prints a window line for each match and then runs EnumChildWindows with Control as the callback. According to the format comment, a control line ends with the enabled and checked columns, so the focus appears nowhere in it. A script that presses Tab and then calls the tool gets a list of controls with no sign of which one will receive the next key.

Marking the focus inside the existing listing would be the most direct way, for example with one more column after checked. However, that changes a line format that is written down in the header comment, and a script that splits on tabs and expects a fixed number of fields would probably break. A separate mode leaves that format alone. It also gives the test a direct answer, because the script does not have to search the listing for a marked line.

The focus belongs to another process, so GetFocus is no use here: it only reports on the calling thread's own message queue. GetGUIThreadInfo takes a thread id and fills in hwndFocus for that thread, and GetWindowThreadProcessId gives the thread that owns the matched window. This needs no AttachThreadInput, which would tie the tool's input state to the program under test and could disturb the very thing being measured.

The focus is kept per thread, not per window, and one thread can own several top-level windows. If a main window and a dialog both match the prefix, asking for the thread's focus gives the same handle for both. I therefore accept the handle only if IsChild says that it lies inside the window at hand. The same test rejects the case where the top-level window itself has the focus, since that is not a control. It also covers a window that disappears during the query, because nothing is a child of a destroyed window. I require IsWindowVisible as well, so that the mode reports only visible controls, as the listing does.

The output reuses what exists. TopLevel still prints the window line, and then it calls Control directly on the focused handle where it would otherwise enumerate. The result is the same pair of line types, so a parser for the plain listing can read it. The found counter goes up only after the focus check, which means that the existing exit expression returns 1 both when no title matches and when no matching window has a focused control.

Take a window titled Settings at 100, 100, sized 400 by 300, with the focus in an enabled Edit that contains abc at 120, 140, sized 200 by 24. Today `wininspect --focus Settings` has argc equal to 3 and is not a version request, so it prints the usage text and returns 2. With the new mode it prints the window line, then a control line with Edit, abc, 120, 140, 200, 24, 1 and 0, and returns 0. `wininspect Settings` has argc equal to 2, leaves focusOnly false, and still goes through EnumChildWindows as before.

In wmain the title is the last argument in both window modes, so argv[argc - 1] serves them both. A call with `--focus` as its only argument still has argc equal to 2 and is taken as a title prefix, exactly as today. The usage text gains the new form, and the header comment describes it next to the others. One detail may surprise a test author: in an editable combo box, the focus normally sits in the inner Edit, so the reported class is Edit and not ComboBox.

A test should pin down the initial focus of a dialog, then send Tab and expect the next control's line. It should also check for exit status 1 when the title matches nothing. An inactive window probably has no focus to report, so the script should activate the window first and allow a short time for the focus to settle. I still have to confirm that behaviour under Wine.

@@ -7,6 +7,10 @@
 //   control<TAB>class<TAB>text<TAB>left<TAB>top<TAB>width<TAB>height<TAB>enabled<TAB>checked
 // in screen coordinates, UTF-8, with the text's backslashes written as \\ and its line breaks
 // as \n. Exits 1 when no window matches.
+//   wininspect.exe --focus TITLE
+// The same lines, but only for the windows that have the keyboard focus in a visible control,
+// and of their controls only that one. Exits 1 when there is none. In an editable combo box it
+// is the Edit inside that has the focus.
 //   wininspect.exe --version FILE
 // One line per value of FILE's version resource: name<TAB>value, the fixed part's file version
 // as FixedFileVersion. Exits 1 when FILE has none.
@@ -82,9 +86,24 @@
     return TRUE;
 }
 
+// The visible control inside top that has the keyboard focus, or null. The focus is kept per
+// thread, and a thread can own several top-level windows: only a child of top counts.
+HWND FocusedControl(HWND top)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info))
+        return nullptr;
+    const HWND focus = info.hwndFocus;
+    if (focus == nullptr || !IsChild(top, focus) || !IsWindowVisible(focus))
+        return nullptr;
+    return focus;
+}
+
 struct Search {
     std::wstring prefix;
     int found = 0;
+    bool focusOnly = false;
 };
 
 BOOL CALLBACK TopLevel(HWND w, LPARAM param)
@@ -95,11 +114,17 @@
     const std::wstring title = TextOf(w);
     if (title.compare(0, search->prefix.size(), search->prefix) != 0)
         return TRUE;
+    const HWND focus = search->focusOnly ? FocusedControl(w) : nullptr;
+    if (search->focusOnly && focus == nullptr)
+        return TRUE;
     ++search->found;
     std::printf("window\t%s", Utf8(title).c_str());
     PrintRect(w);
     std::printf("\n");
-    EnumChildWindows(w, Control, 0);
+    if (search->focusOnly)
+        Control(focus, 0);
+    else
+        EnumChildWindows(w, Control, 0);
     return TRUE;
 }
 
@@ -139,11 +164,15 @@
         std::fflush(stdout);
         return rc;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wininspect TITLE | wininspect --version FILE\n");
+    const bool focusOnly = argc == 3 && std::wstring(argv[1]) == L"--focus";
+    if (argc != 2 && !focusOnly) {
+        std::fprintf(stderr, "usage: wininspect TITLE | wininspect --focus TITLE | "
+                             "wininspect --version FILE\n");
         return 2;
     }
-    Search search{argv[1]};
+    // The title comes last, with or without --focus.
+    Search search{argv[argc - 1]};
+    search.focusOnly = focusOnly;
     EnumWindows(TopLevel, reinterpret_cast<LPARAM>(&search));
     std::fflush(stdout);
     return search.found > 0 ? 0 : 1;
